The Designer tests repeat themselves when they check the label window. A text that must appear on both sample labels is compared twice by hand, and the name of the current case is appended to one check after another. Some checks go without it: a failed preview in the single and double activation test does not say which activation was open. Remove this repetition, and have the table-driven checks on the opened window name their case when they fail, so that a broken label is quick to place. The tests must stay as strict as they are.

The table-driven tests in Designer all follow one pattern: loop over cases, bring the window to a state, then compare many labels and settings. Two things are written out by hand in that pattern. The first is the comparison of a text that two labels share, such as Label15 and Label12 for the QSO line. The second is the name of the current case, which is streamed into single expectations with `<< at` or a longer expression.

Naming by hand is repetitive, and it is also incomplete. In the language and reference loop, each of the thirteen expectations ends in `<< at`. In the station length loop most of them do, but the one that ends in "fields kept" gives neither the lengths nor the button. In the stored format loop only the `selectedFormat()` check carries the stored value, while the RxTx and Antenne checks after it carry nothing. In the activation loop, the label comparisons carry nothing at all.

Take the stored format "x", which has to open with format 1. If the window came up with the wrong format, the message would end in "x" and the case would be clear. If the RxTx text were wrong for that same case, the message would show the two texts only, and I would have to work out which of the stored values was in use. The same holds for a wrong Label15: nothing in the message says whether the activation was single or double.

Googletest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures raised inside a function called from that scope. One line in each loop body therefore replaces the streamed suffixes, and it also covers the checks that were left without one. An expectation added to one of these loops later gets the case name without anyone having to remember it.

In the station length loop, two traces fit better than one. The lengths belong to the whole case, while the button belongs to one pass of the inner loop. I set the lengths before the loop over the buttons and the button's name right after the click. For the case with 16 and 13 characters, a failure on the first button today ends in "16/13 Imprime", built by a chain of `arg` calls. With the traces, the same failure lists "Imprime" and "16/13" as separate entries. The lengths stay in force after the button loop, where the comment announces the check of one print and one preview, so that part is named as well.

For the shared texts I want a small helper, `expectOnBoth`, which takes two labels and the text both must show. It fits the confirmation, QSO and thanks lines in the language loop. In the activation loop it also fits the reference line on Label17 and Label5, because the first reference is the one shown there. It must not be used for Label17 and Label5 in the language loop: once Option4 is clicked, Label17 shows "DIFI-21-002 Clos de Vougeot" while Label5 keeps the first reference. Those two stay separate expectations.

The activation loop currently checks Label12 against whatever Label15 shows, and Label14 against Label19. Together with the direct checks of Label15 and Label19, that is as strict as comparing all four with the literal, so the set of accepted windows does not change. The failures do read differently. Suppose only Label15 is wrong: today both the Label15 and the Label12 expectation fail, although Label12 is right. With the helper, only Label15 is reported. If both labels show the same wrong text, today only the first check fails, and with the helper both do, which is the truth.

A helper has one drawback: googletest reports the line inside the helper, and the printed expression is the parameter rather than `w.Label12`. I make up for that by streaming the label's object name into each of its two expectations. The buttons already have object names that these tests rely on for their messages. The labels probably have theirs too, but that still has to be checked in the window's code. If a label had none, the message would lose that hint and nothing else, since the result of the check does not depend on it.

The object name is turned into a `std::string` in several spots with the same `objectName().toStdString()` call, so I give that a short helper as well, `nameOf`. It takes a `const QObject *`, so the radio buttons, push buttons and labels all go through it. The calibration loop gains the most from it, because its two expectations each spell out the whole `(w.*c.format)->objectName().toStdString()` expression.

I considered going further and writing one function that checks a whole preview, with confirmation, QSO, thanks, reference and location as parameters. The tests do not share enough for that. The activation loop does not check the confirmation line, and the language loop checks the station line and the run as well. A function with five text parameters in a row would also make it easy to swap two of them unnoticed. Checking pairs of labels is the part that really repeats.

I place each trace after the window is open, or after the click where the old name was built. A failure inside `open()` itself therefore still comes without a case name, just as it does now. Moving the traces to the top of every loop would cover that too, but it would spread the change over more places for a failure that concerns showing the window rather than its contents.

There is no new behaviour to pin down, so no new test is needed. What I have to verify is that every comparison survives: the same labels, settings, dialogs and offsets, with the same expected values. The literals pass through a `QString` parameter now, and that conversion reads them as UTF-8, as the direct comparison with a `QString` does, so "Château" compares as before. A useful manual check is to falsify one expected text for a moment and read whether the message names the case and the label.

@@ -55,6 +55,15 @@
     static void click(QAbstractButton *button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    // The object name of a control, to tell in a failure which one was clicked or read.
+    static std::string nameOf(const QObject *control) {
+        return control->objectName().toStdString();
+    }
+    // For a text that must appear on both sample labels: `one` and `other` are its two places.
+    static void expectOnBoth(const QLabel *one, const QLabel *other, const QString &text) {
+        EXPECT_EQ(one->text(), text) << nameOf(one);
+        EXPECT_EQ(other->text(), text) << nameOf(other);
+    }
 
     // The entries the selection callback hands the window; a run must carry them unchanged.
     QStringList chosen;
@@ -78,7 +87,8 @@
         if (c.stored)
             settings.write(keys::numEtiquette, QString::fromLatin1(c.stored));
         Etiquettes &w = open();
-        EXPECT_EQ(w.selectedFormat(), c.format) << (c.stored ? c.stored : "absent");
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        EXPECT_EQ(w.selectedFormat(), c.format);
         EXPECT_EQ(w.RxTx->text(), "IC-705");
         EXPECT_EQ(w.Antenne->text(), "EFHW 40m");
         // Language, reference choice and pause start the same whatever was stored.
@@ -111,13 +121,11 @@
             activation.activation.secondSiteName.clear();
         }
         Etiquettes &w = open();
-        EXPECT_EQ(w.Label17->text(), "DFCF-21-001 Château de Vougeot");
-        EXPECT_EQ(w.Label5->text(), "DFCF-21-001 Château de Vougeot");
+        SCOPED_TRACE(c.isDouble ? "double activation" : "single activation");
+        expectOnBoth(w.Label17, w.Label5, "DFCF-21-001 Château de Vougeot");
         EXPECT_EQ(w.Label18->text(), QString::fromLatin1(c.location));
-        EXPECT_EQ(w.Label15->text(), "Le 14/07/24   08:35 UTC    59    SSB    7 MHz");
-        EXPECT_EQ(w.Label12->text(), w.Label15->text());
-        EXPECT_EQ(w.Label19->text(), "TNX for the QSO       73's de F4ABC");
-        EXPECT_EQ(w.Label14->text(), w.Label19->text());
+        expectOnBoth(w.Label15, w.Label12, "Le 14/07/24   08:35 UTC    59    SSB    7 MHz");
+        expectOnBoth(w.Label19, w.Label14, "TNX for the QSO       73's de F4ABC");
         EXPECT_EQ(w.Option3->text(), "DFCF-21-001");
         EXPECT_EQ(w.Option4->text(), c.isDouble ? "DIFI-21-002" : "");
         // The second-reference choices are enabled only for a double activation, and the run's
@@ -159,24 +167,21 @@
     };
     for (const Step &s : steps) {
         click(w.*s.button);
-        const std::string at = (w.*s.button)->objectName().toStdString();
-        EXPECT_EQ(w.Label9->text(), s.confirmation) << at;
-        EXPECT_EQ(w.Label10->text(), s.confirmation) << at;
-        EXPECT_EQ(w.Label15->text(), s.qso) << at;
-        EXPECT_EQ(w.Label12->text(), s.qso) << at;
-        EXPECT_EQ(w.Label19->text(), s.thanks) << at;
-        EXPECT_EQ(w.Label14->text(), s.thanks) << at;
+        SCOPED_TRACE(nameOf(w.*s.button));
+        expectOnBoth(w.Label9, w.Label10, s.confirmation);
+        expectOnBoth(w.Label15, w.Label12, s.qso);
+        expectOnBoth(w.Label19, w.Label14, s.thanks);
         // The station line stays the same at every step; only language and reference change.
-        EXPECT_EQ(w.Label16->text(), "TX/RX :  FT47 100 W     Ant : Dipole 2x10m ") << at;
-        EXPECT_EQ(w.Label17->text(), QString::fromUtf8(s.reference)) << at;
-        EXPECT_EQ(w.Label18->text(), s.location) << at;
+        EXPECT_EQ(w.Label16->text(), "TX/RX :  FT47 100 W     Ant : Dipole 2x10m ");
+        EXPECT_EQ(w.Label17->text(), QString::fromUtf8(s.reference));
+        EXPECT_EQ(w.Label18->text(), s.location);
         // These two labels keep the first and second references whichever one is chosen.
-        EXPECT_EQ(w.Label5->text(), "DFCF-21-001 Château de Vougeot") << at;
-        EXPECT_EQ(w.Label11->text(), "DIFI-21-002 Clos de Vougeot") << at;
+        EXPECT_EQ(w.Label5->text(), "DFCF-21-001 Château de Vougeot");
+        EXPECT_EQ(w.Label11->text(), "DIFI-21-002 Clos de Vougeot");
         const LabelRun run = w.currentRun();
-        EXPECT_EQ(run.content.english, s.english) << at;
+        EXPECT_EQ(run.content.english, s.english);
         // The run's reference is the one last chosen, not always the first.
-        EXPECT_EQ(run.content.reference.number, s.second ? "DIFI-21-002" : "DFCF-21-001") << at;
+        EXPECT_EQ(run.content.reference.number, s.second ? "DIFI-21-002" : "DFCF-21-001");
     }
 }
 
@@ -205,25 +210,22 @@
         click(w.Etiqu_4);
         retype(w.RxTx, QString(c.transceiver, QLatin1Char('T')));
         retype(w.Antenne, QString(c.antenna, QLatin1Char('A')));
+        SCOPED_TRACE(::testing::Message() << c.transceiver << "/" << c.antenna);
         // Both buttons go through the same check, once each.
         for (QPushButton *button : {w.Imprime, w.Apercu}) {
             click(button);
-            const std::string at = QStringLiteral("%1/%2 %3")
-                                       .arg(c.transceiver)
-                                       .arg(c.antenna)
-                                       .arg(button->objectName())
-                                       .toStdString();
+            SCOPED_TRACE(nameOf(button));
             if (c.message) {
-                EXPECT_EQ(dialogs.last(), c.message) << at;
+                EXPECT_EQ(dialogs.last(), c.message);
                 // A refused run stores nothing, neither station nor format.
-                EXPECT_FALSE(settings.contains(keys::transceiver)) << at;
-                EXPECT_FALSE(settings.contains(keys::numEtiquette)) << at;
+                EXPECT_FALSE(settings.contains(keys::transceiver));
+                EXPECT_FALSE(settings.contains(keys::numEtiquette));
                 EXPECT_EQ(w.RxTx->text().size(), c.transceiver) << "fields kept";
             } else {
-                EXPECT_TRUE(dialogs.shown().empty()) << at;
-                EXPECT_EQ(settings.read(keys::transceiver, "?"), w.RxTx->text()) << at;
-                EXPECT_EQ(settings.read(keys::antenne, "?"), w.Antenne->text()) << at;
-                EXPECT_EQ(settings.read(keys::numEtiquette, "?"), "4") << at;
+                EXPECT_TRUE(dialogs.shown().empty());
+                EXPECT_EQ(settings.read(keys::transceiver, "?"), w.RxTx->text());
+                EXPECT_EQ(settings.read(keys::antenne, "?"), w.Antenne->text());
+                EXPECT_EQ(settings.read(keys::numEtiquette, "?"), "4");
             }
         }
         // Accepted means one print and one preview, since each button was clicked once; refused
@@ -312,8 +314,9 @@
                            {&Etiquettes::Etiqu_1, 0, 0}};
     for (const Case &c : stored) {
         click(w.*c.format);
-        EXPECT_DOUBLE_EQ(w.Decalage_X->value(), c.x) << (w.*c.format)->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(w.Decalage_Y->value(), c.y) << (w.*c.format)->objectName().toStdString();
+        SCOPED_TRACE(nameOf(w.*c.format));
+        EXPECT_DOUBLE_EQ(w.Decalage_X->value(), c.x);
+        EXPECT_DOUBLE_EQ(w.Decalage_Y->value(), c.y);
     }
 
     // Edited for format 4: kept under format 4 only, and used by the run and the test page.
